The NATS link promises where and when it calls back: messages on the executor given with the subscription, link events and request answers on the link's own executor, and no message handler after an unsubscribe or after the link is destroyed. The tests check what arrives, but not on which thread, and they do not cover messages still waiting when a subscription or link goes away. Please cover those promises, along with requests made while the link is down, answered twice or waiting together. The tests' own synchronisation step should also respect the unsubscribe rule, because it can leave a late probe pointing at a dead local.

The contract of NatsLink is mostly about callbacks. The client library calls on threads of its own, and the link posts everything onto an executor: events and request answers onto the link's executor, messages onto the one passed to subscribe. Code using the link probably relies on this to go without locks. If the link called a handler straight from a library thread, the result would be a data race that shows up rarely, and the content checks in these tests would still pass.

The reason they would pass is in Seen. Its add takes a lock and stores the value, and it is deliberately usable from any thread. That makes it a safe collector, but it also hides the one fact I need, which is who called it. Neither items nor the condition variable says whether the caller was io_thread or something else.

So I let add store std::this_thread::get_id() next to each item, under the same lock, and give Seen a query, only_on, which holds when at least one item came and every item was added by the given thread. Requiring at least one item matters, because all_of over an empty vector is true, and a check that passes when nothing arrived is worthless. The event collectors in the fixture use the same Seen, so link events get this record without any further work.

I considered checking inside each handler instead, by comparing the thread id there. That would repeat the comparison in each lambda, and a failure would surface on another thread than the one running the test body. Recording in the collector keeps handlers as they are and lets the assertion sit beside the content check it belongs to.

While reading sync I find a mistake of the same family. It publishes a probe, waits up to 20 ms, and publishes again until one is seen, so several probes can be under way when the first arrives. It then calls sub.unsubscribe(id) from the test thread and returns, which destroys the local seen. The link only promises silence after an unsubscribe made on the subscription's executor, and here that executor is io.

Suppose the first probe takes 50 ms. By then two more have been published. Under the present lines the unsubscribe runs beside io_thread, and a later probe's handler may call seen.add on an object that no longer exists. Under the new lines the unsubscribe goes through on_io, so it runs between handlers, and a probe queued behind it is not delivered. I also move it ahead of the ASSERT_FALSE, because a failing assertion returns early and would otherwise leave the subscription alive with its dangling reference.

The request test is a table, and the natural extension is a responder that answers twice. The request is documented to finish with the first answer, in exactly one call. For "hi", svc.twice sends "re:hi" and then "again". The expected result is a single "re:hi", and the existing check after the 50 ms pause catches a second call. The present cases contain an echo, a subject without listeners and a silent listener, so none of them produces a second answer. Each case also checks that the answer came on io_thread, including the two that end with nothing.

The other gap is a request made while the link is down. The header says done is called at once with nothing. In the restart test the server is already killed and both links have reported the disconnection, so that is the place for it. I give the request 60 s and wait with the collector's usual 10 s limit, which separates an immediate refusal from a time-out. It comes after the dropped counter is compared, because I do not know whether a refused request counts as dropped and do not want to assume it. Once both links are back, I check that their events all came on io_thread.

To show that messages follow the subscription's executor and not simply the link's, I need two executors at once. One subscription to a subject goes to io and another to a second io_context that nobody runs yet. Fifty messages must reach the first while the second collector stays empty. Then the test thread runs the second context itself, so the expected thread id is simply its own. A work guard is needed there, since a context without work stops and run_one_for would return 0 before a late message is posted.

For unsubscribing, the interesting case is messages already posted but not yet handled. Sleeping until they have probably arrived would be fragile. The max_posted limit gives an exact signal instead: with a limit of 10 and 20 messages sent, a dropped count of 10 means the first ten sit on the paused context. The handler unsubscribes itself on its first message, which is by definition on its executor, and running the context must then yield only "0". An implementation that merely told the server to stop sending would yield ten.

Destroying the link gets the same treatment, but on the link's own executor, because that is where the header asks for it. The function passed to on_io publishes, waits for the ten drops and destroys the link, all while occupying the only io thread, so ten messages are stuck behind it. A second, empty on_io then lets everything queued earlier go past. No message may be seen, and the event count taken straight after the destruction must not grow. I compare counts there rather than naming events, since which events a link has reported by then is not what this case is about.

Requests that wait together deserve their own case, because replies have to be matched to the right caller. The responder holds back 100 questions and then answers the last one first. An implementation that handed answers out in order of asking would give question 0 the answer "re:99", while the test expects "re:0". A hundred is well below the default max_requests of 1024. I sort the collected pairs before comparing, since nothing promises the order in which different requests finish.

I leave some behaviour out on purpose. What happens to a request beyond max_requests, or to one still pending when its link is destroyed, is not spelled out clearly enough. The exactly-one-call rule and the silence after destruction pull in different directions for the second. Pinning either down would turn a guess into a requirement, so both should wait until the contract itself is decided.

The existing assertions all stay, and the timing stays sound. The new cases wait on conditions with generous limits, and none of them expects something to happen faster than 10 s. The two cases about waiting messages depend on the exact number of drops, which the link already has to get right for the slow handler case, where 100 messages against a limit of 10 must leave 90 dropped.

@@ -27,11 +27,18 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<T> items;
+    std::vector<std::thread::id> threads;  // which thread added each item
 
     void add(T v) {
         std::lock_guard lk(mu);
         items.push_back(std::move(v));
+        threads.push_back(std::this_thread::get_id());
         cv.notify_all();
+    }
+    // Whether something was added, and all of it by the thread `id`.
+    bool only_on(std::thread::id id) {
+        std::lock_guard lk(mu);
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(), [id](auto t) { return t == id; });
     }
     bool wait_for(const std::function<bool(const std::vector<T>&)>& done, std::chrono::milliseconds t = 10s) {
         std::unique_lock lk(mu);
@@ -91,8 +98,9 @@
         auto id = sub.subscribe(subject, io.get_executor(), [&](BusMessage m) { seen.add(m.data); });
         ASSERT_NE(id, 0u);
         for (int i = 0; i < 500 && !seen.wait_count(1, 20ms); ++i) pub.publish(subject, "probe");
+        // On the handler's executor: a probe still on its way must not reach `seen` once it is gone.
+        on_io([&] { sub.unsubscribe(id); });
         ASSERT_FALSE(seen.get().empty()) << "the subscription never reached the server";
-        sub.unsubscribe(id);
     }
 };
 
@@ -131,6 +139,10 @@
     auto& a = link();
     auto& b = link();
     a.subscribe("svc.echo", io.get_executor(), [&](BusMessage m) { a.publish(m.reply, "re:" + m.data); });
+    a.subscribe("svc.twice", io.get_executor(), [&](BusMessage m) {
+        a.publish(m.reply, "re:" + m.data);
+        a.publish(m.reply, "again");
+    });
     a.subscribe("svc.silent", io.get_executor(), [](BusMessage) {});
     sync(a, b);
 
@@ -142,6 +154,7 @@
         std::optional<std::string> answer;
     } cases[] = {
         {"svc.echo", 60s, "re:hi"},
+        {"svc.twice", 60s, "re:hi"},
         {"svc.nobody", 60s, std::nullopt},
         {"svc.silent", 300ms, std::nullopt},
     };
@@ -154,6 +167,7 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout) << c.subject;
         }
         EXPECT_EQ(got.get(), std::vector{c.answer}) << c.subject;
+        EXPECT_TRUE(got.only_on(io_thread.get_id())) << c.subject;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(got.get().size(), 1u) << "answered twice: " << c.subject;
     }
@@ -176,11 +190,19 @@
     auto dropped = b.stats().dropped;
     EXPECT_FALSE(b.publish("live", "while down"));
     EXPECT_EQ(b.stats().dropped, dropped + 1);
+    // A request does not wait for the link to come back, nor for its own time-out.
+    Seen<std::optional<std::string>> refused;
+    b.request("svc.down", "hi", 60s, [&](std::optional<std::string> r) { refused.add(std::move(r)); });
+    ASSERT_TRUE(refused.wait_count(1));
+    EXPECT_EQ(refused.get(), std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_TRUE(refused.only_on(io_thread.get_id()));
 
     server.start();
     ASSERT_TRUE(events_of(0).wait_for(saw(LinkEvent::reconnected)));
     ASSERT_TRUE(events_of(1).wait_for(saw(LinkEvent::reconnected)));
     EXPECT_TRUE(a.up());
+    EXPECT_TRUE(events_of(0).only_on(io_thread.get_id()));
+    EXPECT_TRUE(events_of(1).only_on(io_thread.get_id()));
     sync(a, b);
     b.publish("live", "after");
     ASSERT_TRUE(got.wait_count(2));
@@ -219,5 +241,103 @@
     EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+TEST_F(NatsLinkTest, MessagesRunOnTheExecutorOfTheirSubscription) {
+    auto& a = link();
+    auto& b = link();
+    boost::asio::io_context mine;  // run by this thread, further down
+    auto guard = boost::asio::make_work_guard(mine);
+    Seen<std::string> here, there;
+    a.subscribe("both", mine.get_executor(), [&](BusMessage m) { here.add(m.data); });
+    a.subscribe("both", io.get_executor(), [&](BusMessage m) { there.add(m.data); });
+    sync(a, b);
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(std::to_string(i));
+        ASSERT_TRUE(b.publish("both", sent.back()));
+    }
+    // The one subscription goes on while nobody runs the executor of the other.
+    ASSERT_TRUE(there.wait_count(sent.size()));
+    EXPECT_TRUE(here.get().empty());
+    while (here.get().size() < sent.size() && mine.run_one_for(10s) > 0) {
+    }
+    EXPECT_EQ(here.get(), sent);
+    EXPECT_EQ(there.get(), sent);
+    EXPECT_TRUE(here.only_on(std::this_thread::get_id()));
+    EXPECT_TRUE(there.only_on(io_thread.get_id()));
+}
+
+TEST_F(NatsLinkTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    using Answer = std::pair<int, std::optional<std::string>>;
+    auto& a = link();
+    auto& b = link();
+    std::vector<BusMessage> asked;  // used on the io thread only
+    // Answers nobody until all have asked, then the last one first.
+    a.subscribe("svc.late", io.get_executor(), [&](BusMessage m) {
+        asked.push_back(std::move(m));
+        if (asked.size() < 100) return;
+        for (auto q = asked.rbegin(); q != asked.rend(); ++q) a.publish(q->reply, "re:" + q->data);
+    });
+    sync(a, b);
+
+    Seen<Answer> got;
+    std::vector<Answer> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.emplace_back(i, "re:" + std::to_string(i));
+        b.request("svc.late", std::to_string(i), 60s,
+                  [&got, i](std::optional<std::string> r) { got.add({i, std::move(r)}); });
+    }
+    ASSERT_TRUE(got.wait_count(expected.size()));
+    auto answers = got.get();
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(got.only_on(io_thread.get_id()));
+}
+
+TEST_F(NatsLinkTest, UnsubscribeInTheHandlerStopsMessagesAlreadyWaiting) {
+    NatsLinkOptions o;
+    o.max_posted = 10;
+    auto& a = link(o);
+    auto& b = link();
+    boost::asio::io_context paused;
+    Seen<std::string> got;
+    NatsLink::SubscriptionId id = 0;
+    id = a.subscribe("once", paused.get_executor(), [&](BusMessage m) {
+        got.add(m.data);
+        a.unsubscribe(id);
+    });
+    ASSERT_NE(id, 0u);
+    sync(a, b);
+    for (int i = 0; i < 20; ++i) b.publish("once", std::to_string(i));
+    // Ten are dropped, so the first ten wait on `paused`.
+    ASSERT_TRUE(eventually([&] { return a.stats().dropped == 10; }));
+    paused.run();
+    EXPECT_EQ(got.get(), std::vector<std::string>{"0"});
+}
+
+TEST_F(NatsLinkTest, DestroyedLinkCallsNoHandlerForWhatStillWaits) {
+    NatsLinkOptions o;
+    o.max_posted = 10;
+    auto& a = link(o);
+    auto& b = link();
+    Seen<std::string> got;
+    ASSERT_NE(a.subscribe("last", io.get_executor(), [&](BusMessage m) { got.add(m.data); }), 0u);
+    sync(a, b);
+
+    // This keeps the io thread busy, so ten messages wait behind it when the link goes.
+    bool waiting = false;
+    std::size_t events_then = 0;
+    on_io([&] {
+        for (int i = 0; i < 20; ++i) b.publish("last", std::to_string(i));
+        waiting = eventually([&] { return a.stats().dropped == 10; });
+        links.front().reset();
+        events_then = events_of(0).get().size();
+    });
+    on_io([] {});  // everything posted before this has had its turn
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(got.get().empty());
+    EXPECT_EQ(events_of(0).get().size(), events_then);
+}
+
 }  // namespace
 }  // namespace corvane::relay
